The simulated spectrum gets each channel's probability from the density at the channel's centre multiplied by the channel width. That only works while channels are narrow compared with the lines. At low channel counts a line can lie almost wholly inside one channel, and its weight then depends on how close the centre happens to be to the peak, so the K-beta to K-alpha ratio comes out wrong. Each channel's probability should be the true share of the spectrum between its two edges, at any channel count. Thresholds and normalisation should keep working as they do today.

`Shape` treats a channel as a single point. It takes the energy at the channel's centre, adds up two Gaussian densities and an exponential density there, and multiplies the sum by `width`. The comment beside it says openly that this approximates the channel's probability. The approximation is good when the density is nearly straight across a channel, and it fails when a line rises and falls within one.

Whether that happens depends on the channel count, because `width` is `kFullScaleKeV / channels` and the full scale is fixed at 20.48 keV. The sigma of K-alpha is about 0.070 keV. With 4096 channels a channel spans 0.005 keV, a small fraction of sigma, and the centre value at the peak is only about 0.02 percent too high. With 256 channels a channel spans 0.08 keV, already wider than sigma. With 64 channels it spans 0.32 keV, which is more than four sigmas.

The 64-channel case shows the problem best. Channel 18 covers 5.76 to 6.08 keV and its centre is 5.92 keV, very close to K-alpha at 5.895 keV. The Gaussian density there is about 5.34 per keV, and multiplying by 0.32 gives about 1.71. The Gaussian is normalised to an area of one, so the present code puts more of the line into one channel than the whole line contains. The true area between those edges is about 0.969.

K-beta goes wrong by a different factor. Channel 20 covers 6.40 to 6.72 keV, and its centre at 6.56 keV is almost one sigma from the line at 6.490 keV. The centre rule gives about 0.149 after `kKBetaShare`, where the true area is about 0.120. Dividing by `total` cannot repair this, because it scales all channels alike. With a threshold of 0, channel 18 ends at about 0.793 and channel 20 at about 0.070 today. With exact areas they become about 0.677 and 0.085, so the ratio between the two peaks changes noticeably.

At 256 channels the fault is milder but still there. Channel 73 covers 5.84 to 5.92 keV, and the K-alpha term comes out at about 0.445 before normalisation instead of 0.423. The peak channel is about five percent too tall at the expense of its neighbours. The device model passes a span whose length is a channel count it chooses, and coarse settings are probably among them, so this is worth getting right at the source.

One alternative is to sample several points inside each channel and average them. That keeps `Gauss`, but it needs a point count that is fine enough for the coarsest channel and wasteful for the finest, and it remains an approximation. Both ingredients of this spectrum have closed integrals: a Gaussian through the complementary error function, and an exponential through itself. I therefore prefer to integrate between the edges, which needs no tuning. The standard `<cmath>` header, already included, has everything required.

The Gaussian integral needs some numerical care. The obvious form subtracts two cumulative values, and well above the line both of them round to one, so their difference is lost. `GaussArea` therefore subtracts the upper tails when the lower edge is above the mean, and the lower tails otherwise. In both cases the operands stay small far from the line. For the background, `BackgroundArea` uses `std::expm1` on the channel width, which keeps its precision when channels are narrow and the two exponentials are almost equal.

The constants already have the right meaning for this. Since the Gaussians and the exponential are normalised, `kKBetaShare` and `kBackgroundShare` are areas relative to K-alpha, and I want their comments to say so. The background share refers to the exponential from 0 keV upwards without limit. I also put the two lines in a small table, so that `SpectrumArea` can add them in a loop with the width that `Sigma` gives for each energy. `Sigma` itself stays as it is.

The edges deserve a moment of thought. The upper edge of channel `c` is `(c + 1) * width`, and the lower edge of the next channel is the same expression with the same integer, so neighbouring channels meet exactly, with no gap and no overlap. The loop still starts at `std::max(threshold, 0)`, so channels below the threshold stay at zero and a negative threshold behaves as zero. A threshold at or past the last channel still leaves every weight zero, and the check on `total` still avoids a division by zero. With zero channels the loop does not run at all.

Two effects reach callers. Counts drawn from a fixed seed can differ from today's, because the probabilities behind them differ; at 4096 channels the shift in those probabilities is tiny, and at coarse settings it is the purpose of the work. Each channel also costs a few more calls to math functions. The header comment says that `Cumulative` keeps the result for one channel count and threshold, so a run with steady settings should pay that cost once.

Tests should compare resolutions. With a threshold of 0, each weight from `Shape(64, 0)` should equal the sum of the 64 matching weights from `Shape(4096, 0)` to within rounding, which the centre rule fails badly. A second case can apply a matching threshold, such as 10 at 64 channels and 640 at 4096, since both start at 3.2 keV. It is also worth pinning that the weights sum to one, that channels below the threshold are exactly zero, and that a threshold equal to the channel count gives all zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds a normalised spectrum of two Gaussian lines on an exponential background and samples
- * counts from it. Shape gives each channel's probability, and Cumulative caches the running sum
- * for one channel count and threshold. Accumulate either draws a Poisson total and places each
- * count through the cumulative table, or makes a separate Poisson draw for every channel.
+ * counts from it. Shape integrates the spectrum over each channel to give its probability, so the
+ * lines keep their relative areas at coarse channel counts. Cumulative caches the running sum for
+ * one channel count and threshold. Accumulate either draws a Poisson total and places each count
+ * through the cumulative table, or makes a separate Poisson draw for every channel.
  */
 #include "sim/kestrel/KestrelSourceModel.h"
 
@@ -15,20 +16,51 @@
 
 constexpr double kKAlphaKeV = 5.895;
 constexpr double kKBetaKeV = 6.490;
-constexpr double kKBetaShare = 0.135;
+constexpr double kKBetaShare = 0.135;    // area relative to the K-alpha line
 constexpr double kFwhmAtKAlpha = 0.165;  // keV, a good silicon detector
-constexpr double kBackgroundShare = 0.3; // relative to the K-alpha line
+constexpr double kBackgroundShare = 0.3; // area from 0 keV upwards, relative to the K-alpha line
 constexpr double kBackgroundFallKeV = 2.0;
 
-double Gauss(double x, double mean, double sigma) {
-    const double z = (x - mean) / sigma;
-    return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * M_PI));
+// A Gaussian line centred on `energyKeV` whose whole area is `share`.
+struct EmissionLine {
+    double energyKeV;
+    double share;
+};
+
+constexpr EmissionLine kLines[] = {{kKAlphaKeV, 1.0}, {kKBetaKeV, kKBetaShare}};
+
+// Area of a normalised Gaussian between two energies.
+double GaussArea(double lowKeV, double highKeV, double mean, double sigma) {
+    const double scale = sigma * std::sqrt(2.0);
+    const double low = (lowKeV - mean) / scale;
+    const double high = (highKeV - mean) / scale;
+    // Far above the mean both cumulative values round to one and their difference is lost, so the
+    // upper tails are subtracted there and the lower tails everywhere else.
+    if (low > 0.0)
+        return 0.5 * (std::erfc(low) - std::erfc(high));
+    return 0.5 * (std::erfc(-high) - std::erfc(-low));
 }
 
 double Sigma(double energyKeV) {
     // Width grows with the square root of energy, and dividing by 2.3548 turns FWHM into sigma: at
     // K-alpha, sigma is 0.165 / 2.3548 ≈ 0.070 keV.
     return kFwhmAtKAlpha / 2.3548 * std::sqrt(energyKeV / kKAlphaKeV);
+}
+
+// Area of the exponential background between two energies.
+double BackgroundArea(double lowKeV, double highKeV) {
+    // expm1 keeps its precision for narrow channels, where the exponentials at the two edges are
+    // almost equal.
+    const double atLow = std::exp(-lowKeV / kBackgroundFallKeV);
+    return -kBackgroundShare * atLow * std::expm1((lowKeV - highKeV) / kBackgroundFallKeV);
+}
+
+// Area of the whole spectrum between two energies, in units of the K-alpha line's area.
+double SpectrumArea(double lowKeV, double highKeV) {
+    double area = BackgroundArea(lowKeV, highKeV);
+    for (const EmissionLine& line : kLines)
+        area += line.share * GaussArea(lowKeV, highKeV, line.energyKeV, Sigma(line.energyKeV));
+    return area;
 }
 
 } // namespace
@@ -38,18 +70,19 @@
 std::vector<double> KestrelSourceModel::Shape(int channels, int threshold) {
     std::vector<double> weight(static_cast<size_t>(std::max(channels, 0)), 0.0);
     // With 4096 channels each one spans 20.48 / 4096 = 0.005 keV, so K-alpha falls near channel
-    // 1179.
+    // 1179. With 64 channels each one spans 0.32 keV, over four times the sigma of K-alpha, so
+    // nearly a whole line can sit inside one channel.
     const double width = kFullScaleKeV / channels;
     double total = 0.0;
     for (int c = std::max(threshold, 0); c < channels; ++c) {
-        const double e = (c + 0.5) * width;
-        double density = Gauss(e, kKAlphaKeV, Sigma(kKAlphaKeV)) +
-                         kKBetaShare * Gauss(e, kKBetaKeV, Sigma(kKBetaKeV)) +
-                         kBackgroundShare * std::exp(-e / kBackgroundFallKeV) / kBackgroundFallKeV;
-        // Density times width approximates each channel's probability. Dividing by the total
+        // Neighbouring channels compute their common edge from the same integer, so they meet
+        // without gap or overlap.
+        const double lowKeV = c * width;
+        const double highKeV = (c + 1) * width;
+        // The area between the edges is exact however wide the channel is. Dividing by the total
         // afterwards makes the weights sum to one, and a threshold at or past the last channel
         // leaves them all zero.
-        weight[c] = density * width;
+        weight[c] = SpectrumArea(lowKeV, highKeV);
         total += weight[c];
     }
     if (total > 0.0)
